A .netrc saved by a Windows editor often starts with a UTF-8 or UTF-16 byte order mark and has CR LF line ends. Today the first entry after a UTF-8 mark is missed, a UTF-16 file yields no login, and a macdef in a CR LF file hides every entry after it. The publication then has no broker credentials although the file looks right. Accept such files: honour the byte order mark, deliver UTF-16 values as UTF-8, and end a macro at an empty line with CR LF too. Files without a mark and with plain LF line ends must give the same results as before.

The program also runs on Windows, where NetrcFilePath looks for the user's .netrc under %HOME% or %USERPROFILE%. A user there is likely to create the file with an ordinary editor, and such editors commonly save a byte order mark, UTF-16 and CR LF line ends. The present code has no step that looks at the encoding. FindNetrcLoginIn constructs Tokens directly on the text it receives, and FindNetrcLogin opens the file with std::ios::binary, so the saved bytes arrive exactly as they are on disk.

With a UTF-8 mark, the text starts with the bytes EF BB BF followed immediately by the first word. IsBlank accepts only space, tab, CR, LF, form feed and vertical tab, so the mark is not treated as a separator. The first token is therefore probably the mark plus machine, which does not equal the keyword, and the entry it introduces is lost. If that entry is the only one, the broker's login is not found, even though the file looks correct in every editor.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. In little-endian order the word machine begins with 6D 00 61 00, and zero is not blank either, so no keyword in the file can match. Removing the mark alone would not help here; the text has to be converted. UTF-8 is the right target: the values go to the MQTT library, and MQTT defines its user name as a UTF-8 string. Keywords and ASCII host names also come out as the single bytes they are compared with.

The third gap is in SkipMacro, which searches for two adjacent LF characters. In a CR LF file an empty line puts a CR between them, so the search returns npos and p_ jumps to the end of the text. Take "macdef init", CR LF, "bin", CR LF, CR LF, then "machine h login u password p". Under the present code everything after the macro is discarded, and the entry for h is never read. This belongs to the same change, because a UTF-16 file converted correctly would usually still have CR LF line ends and would run into the same trap.

I put the decoding in FindNetrcLoginIn rather than in FindNetrcLogin. The publication calls FindNetrcLogin with settings.host, and that function passes its text on to FindNetrcLoginIn, so both entry points benefit. The settings test already calls FindNetrcLoginIn with a text and a host, which means the new cases can be checked from byte strings without a file on disk. One consequence needs care: Tokens holds a std::string_view, so the decoded string must be a named local that lives as long as the tokenizer does.

An alternative would be to add the mark bytes and zero to IsBlank. That would split UTF-16 words into single letters, and it would also damage passwords that contain those bytes in other encodings. Dropping every zero byte would work for ASCII text but would corrupt Cyrillic letters. Guessing UTF-16 from the pattern of zeros is possible as well, but a wrong guess would change files that work today. I therefore rely only on the mark: EF BB BF is removed, FF FE selects little-endian, FE FF selects big-endian, and any other text is copied byte for byte.

The conversion is small enough to write by hand, which avoids platform calls and the deprecated std::codecvt facets. For each 16-bit unit, a high surrogate followed by a low one is combined into a single code point. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored, so damaged text still gives a defined result and never reads past the end. As a check on the values, the Cyrillic letter U+044F is stored little-endian as 4F 04 and comes out as D1 8F, its UTF-8 form.

For the macro I walk from one LF to the next and look at what follows it, allowing one optional CR before the second LF. In the CR LF example the LF characters stand at positions 12, 17 and 19. The LF at 12 is followed by the b of bin, so the walk goes on; the one at 17 is followed by CR and LF, so p_ becomes 20, where machine begins. With plain LF line ends the pair stands at 15 and 16, and p_ becomes 17 under both the old and the new code. If there is no empty line, p_ still ends at the size of the text.

I considered converting all CR LF pairs to LF during decoding, which would leave SkipMacro untouched. That would also rewrite a CR LF inside a double-quoted token, so a value could change for files that are read today. Handling the line end only where an empty line matters is narrower. A line holding spaces or tabs still does not count as empty, just as now.

The binary open mode has to stay, and it deserves a comment. On Windows, text mode would translate byte pairs that look like line ends inside UTF-16 data and could shift the units out of step. The final call needs no change, because ss.str() lives until the call returns and NetrcLogin owns its strings.

Tests should cover one entry with each of the three marks, including a non-ASCII password in UTF-16 and a character outside the basic plane in both byte orders. Another case should place the wanted machine after a CR LF macro, and its LF twin should give the same login. A text without a mark whose password has bytes above 7F should return those bytes unchanged, since such files work today. A lone surrogate and an odd trailing byte are worth one case each.

@@ -1,4 +1,5 @@
-// The broker's login and password, looked up for its host in the user's .netrc.
+// The broker's login and password, looked up for its host in the user's .netrc. The file may come
+// from a Windows editor: with a byte order mark, in UTF-16, with CR LF line ends.
 #include "wis2/netrc.h"
 
 #include <cstdlib>
@@ -15,9 +16,52 @@
 
 // Splits the .netrc text into tokens and walks them keyword by keyword, with one pointer telling
 // which entry takes the values being read. FindNetrcLogin loads the file and passes its text to
-// FindNetrcLoginIn, which pulls tokens through Next until a matching entry is complete or the text
-// ends. An entry for the host wins over a default entry, even one that stands before it.
+// FindNetrcLoginIn, which decodes it by its byte order mark and pulls tokens through Next until a
+// matching entry is complete or the text ends. An entry for the host wins over a default entry,
+// even one that stands before it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Appends the code point `c` to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 bytes `s` in UTF-8. A surrogate without its partner becomes U+FFFD; an odd last byte
+// is dropped.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text without its byte order mark, UTF-16 turned into UTF-8. A text without a mark keeps its
+// bytes, whatever their encoding.
+std::string DecodedText(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+  if (text.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(text.substr(2), false);
+  if (text.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(text.substr(2), true);
+  return std::string(text);
+}
 
 class Tokens {
  public:
@@ -43,10 +87,19 @@
     return true;
   }
 
-  // A macro definition runs to the first empty line.
+  // A macro definition runs to the first empty line; lines end in LF or CR LF.
   void SkipMacro() {
-    size_t end = t_.find("\n\n", p_);
-    p_ = end == std::string_view::npos ? t_.size() : end + 2;
+    size_t end = t_.find('\n', p_);
+    while (end != std::string_view::npos) {
+      size_t next = end + 1;
+      if (next < t_.size() && t_[next] == '\r') ++next;
+      if (next < t_.size() && t_[next] == '\n') {
+        p_ = next + 1;
+        return;
+      }
+      end = t_.find('\n', end + 1);
+    }
+    p_ = t_.size();
   }
 
  private:
@@ -57,7 +110,8 @@
 }  // namespace
 
 NetrcLogin FindNetrcLoginIn(std::string_view text, std::string_view host) {
-  Tokens tokens(text);
+  const std::string decoded = DecodedText(text);  // Tokens keeps a view into it
+  Tokens tokens(decoded);
   NetrcLogin match, fallback;
   NetrcLogin* current = nullptr;  // the entry being read, when it is one we want
   bool inEntry = false;
@@ -96,6 +150,7 @@
 NetrcLogin FindNetrcLogin(std::string_view host) {
   const std::string path = NetrcFilePath();
   if (path.empty()) return {};
+  // Binary: a line end translation would break UTF-16 text.
   std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
   if (!in) return {};
   std::ostringstream ss;
